When performBatchUpdates gets a batch it cannot apply, the diagnostic is one fixed sentence: positions that do not exist, or counts that differ afterwards. It gives neither the position nor the counts, so whoever wrote the batch must find the mistake by hand. The diagnostic should state the check that failed, with the row, section or counts involved where there are any, and should say so when the list has no data source. A refused batch should still produce a single diagnostic, then the reload and a completion with false. Which batches are refused must not change.

applyBatch compares a recorded batch with the rows the list holds and with what the data source now says. Every failed check returns a bare std::nullopt, so the knowledge of what went wrong ends there. performBatchUpdates sees only an empty optional and reports a sentence that names both families of causes at once. The reload that follows puts the right rows on screen, so the diagnostic is the main trace of a mistake in the calling code, and it does not say where to look.

The values needed for a useful message are all at hand where each check fails: the index path, the number of sections, the expected and actual row counts. I therefore report inside applyBatch. A small file-level function, rejectBatch, takes the reason, puts it into the sentence and returns std::nullopt, so a check can report and return in one statement. performBatchUpdates then drops its own report, because otherwise each refusal would appear twice. It keeps the reload and the queued completion(false).

The alternative is to have applyBatch hand back a reason along with the result and leave the reporting in performBatchUpdates. That changes the declaration of a member function, and so the header, for a string with one use. Repeating the checks in performBatchUpdates after a failure would need no new declaration, but the two copies could drift apart. Reporting at the failed check avoids both problems. The cost is that applyBatch now has a side effect on failure; performBatchUpdates is probably its only caller, which is worth confirming.

Take a list with one section of three rows and a batch that deletes row 3 of section 0. Positions count from 0, so exists is false and the batch is refused. Today the text is "The list's batch update does not match its data source (positions that do not exist, or counts that differ afterwards); the list reloads its data instead". With the new lines the part in parentheses reads "it deletes row 3 of section 0, which does not exist", and the words around it stay.

The count check gains the most. Suppose the same list gets a batch that deletes row 0, but the data source still answers 3 for the section, because its own model was not updated first. Today this produces the same sentence as the previous example. Now the reason is "the batch leads to 2 rows in section 0, the data source has 3", which points at the model and not at the index path. I keep the data source's answer in a local variable, so it is still asked once per check, in the same order, and the number printed is the number compared.

Some conditions join two causes and need splitting. A move source that does not exist is different from a source that is moved twice, and the short-circuit already tests existence first, so two statements keep that order. An arriving row can name a section beyond the result or a position beyond the rows already there. The first must still be tested before result is indexed. A missing data source also gets its own reason, since no count can be given for it. The section insertion check keeps its condition and its place after the loop; whether it belongs earlier is a separate question that I leave alone here.

Two effects are visible outside these functions. The text in parentheses varies, so anything that compares the whole old sentence would notice; I keep the beginning and the end of it word for word, and whether a test matches the middle still has to be checked. The diagnostic's origin also names rejectBatch and its line instead of performBatchUpdates, which is acceptable because the reason now identifies the check.

A test should install a diagnostic sink, run the two example batches, and expect one error each containing the row or the counts, followed by completion with false. A row moved twice and two rows sent to the same position are worth a case each, since both name existing rows and are the hardest to recognise from the old sentence. A batch that applies should produce no diagnostic from these checks, which guards against a report slipping onto the successful path.

@@ -415,18 +415,33 @@
   gtk_widget_queue_resize(view_->widget());
 }
 
+// Reports why a batch cannot be applied; returns what applyBatch returns for it.
+static std::nullopt_t rejectBatch(const std::string& reason) {
+  ZORVEL_DIAGNOSTIC_ERROR(platform::format(
+      "The list's batch update does not match its data source (%s); the list reloads its data instead",
+      reason.c_str()));
+  return std::nullopt;
+}
+
 std::optional<std::vector<ZRVListView::Section>> ZRVListView::applyBatch(const ZRVListBatch& batch) {
   const std::vector<Section>& old = sections_;
   auto exists = [&old](ZRVIndexPath ip) { return ip.section < old.size() && ip.item < old[ip.section].rows.size(); };
+  auto rejectRow = [](const char* change, ZRVIndexPath ip) {
+    return rejectBatch(
+        platform::format("it %s row %zu of section %zu, which does not exist", change, ip.item, ip.section));
+  };
   for (std::size_t s : batch.deletedSections_)
-    if (s >= old.size()) return std::nullopt;
+    if (s >= old.size())
+      return rejectBatch(platform::format("it deletes section %zu, but the list has %zu sections", s, old.size()));
   for (const auto& ip : batch.deletedItems_)
-    if (!exists(ip)) return std::nullopt;
+    if (!exists(ip)) return rejectRow("deletes", ip);
   for (const auto& ip : batch.reloadedItems_)
-    if (!exists(ip)) return std::nullopt;
+    if (!exists(ip)) return rejectRow("reloads", ip);
   std::set<ZRVIndexPath> moveSources;
   for (const auto& [from, to] : batch.moves_) {
-    if (!exists(from) || !moveSources.insert(from).second) return std::nullopt;
+    if (!exists(from)) return rejectRow("moves", from);
+    if (!moveSources.insert(from).second)
+      return rejectBatch(platform::format("it moves row %zu of section %zu twice", from.item, from.section));
   }
 
   // The sections that stay, without the rows that leave them.
@@ -455,7 +470,8 @@
       result.push_back(std::move(survivors[next++]));
     }
   }
-  if (next != survivors.size()) return std::nullopt;  // an inserted section beyond the end
+  if (next != survivors.size())
+    return rejectBatch(platform::format("it inserts a section past the end of the resulting %zu", newCount));
 
   // Rows arriving, in ascending order of their new positions.
   std::map<ZRVIndexPath, std::shared_ptr<Row>> arrivals;
@@ -465,19 +481,30 @@
     arrivals[ip] = std::move(row);
   }
   for (const auto& [from, to] : batch.moves_) {
-    if (!arrivals.emplace(to, old[from.section].rows[from.item]).second) return std::nullopt;
+    if (!arrivals.emplace(to, old[from.section].rows[from.item]).second)
+      return rejectBatch(platform::format("it puts two rows at position %zu of section %zu", to.item, to.section));
   }
   for (auto& [ip, row] : arrivals) {
-    if (ip.section >= result.size() || ip.item > result[ip.section].rows.size()) return std::nullopt;
+    if (ip.section >= result.size())
+      return rejectBatch(
+          platform::format("it puts a row in section %zu, but leads to %zu sections", ip.section, result.size()));
+    if (ip.item > result[ip.section].rows.size())
+      return rejectBatch(platform::format("it puts a row at position %zu of section %zu, which has %zu rows before it",
+                                          ip.item, ip.section, result[ip.section].rows.size()));
     auto& rows = result[ip.section].rows;
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(ip.item), row);
   }
 
   // The result must be what the data source now has.
   auto dataSource = dataSource_.lock();
-  if (!dataSource || dataSource->numberOfSections(*this) != result.size()) return std::nullopt;
+  if (!dataSource) return rejectBatch("the list has no data source");
+  if (const std::size_t count = dataSource->numberOfSections(*this); count != result.size())
+    return rejectBatch(
+        platform::format("the batch leads to %zu sections, the data source has %zu", result.size(), count));
   for (std::size_t s = 0; s < result.size(); ++s)
-    if (dataSource->numberOfItemsInSection(*this, s) != result[s].rows.size()) return std::nullopt;
+    if (const std::size_t count = dataSource->numberOfItemsInSection(*this, s); count != result[s].rows.size())
+      return rejectBatch(platform::format("the batch leads to %zu rows in section %zu, the data source has %zu",
+                                          result[s].rows.size(), s, count));
   return result;
 }
 
@@ -488,9 +515,7 @@
   if (updates) updates(batch);
   std::optional<std::vector<Section>> result = applyBatch(batch);
   if (!result) {
-    ZORVEL_DIAGNOSTIC_ERROR(
-        "The list's batch update does not match its data source (positions that do not exist, or counts that "
-        "differ afterwards); the list reloads its data instead");
+    // (applyBatch has reported why.)
     reloadData();
     if (completion) platform::DispatchQueue::main()->async([completion] { completion(false); });
     return;
